With a coarse spacing, one chord of a `VertexPath` can cover a hairpin, a loop or an S-shaped step, and the frame along it is then wrong. `tangent()` ignores which way the curve bends between the two vertices, and the vertex normal can come out upside down after an S-shaped step. When the curve turns more than 60 degrees between either end of a chord and its middle, tangents and normals at spots should follow the bend, and vertex normals should be carried round it. Chords that bend less should keep their present results.

The weakness is that the frame along a chord depends on its two end vertices alone. `tangent()` blends `tangents_[at.chord]` and `tangents_[at.chord + 1]` and normalises the result, and `normal()` does the same with the normals. On a short chord that is accurate. On a chord that spans a strong bend, the two end tangents do not tell which way the curve went between them.

Take a half circle climbing in the yz plane, sampled as one chord. The end tangents are (0,0,1) and (0,0,-1), the tangent halfway is (0,1,0), and the vertex normals are (0,1,0) and (0,-1,0). At fraction 0.25, `tangent()` gives (0,0,1) today. At 0.5 the blend is zero, so the fallback returns (0,0,1) again, and `normal()` falls back to (0,1,0). Past 0.5 the tangent snaps to (0,0,-1), and the upward part of the turn never appears.

`buildNormals()` has a related problem. Double reflection needs the second reflection to happen, but `reflect` returns its input when the plane normal is zero. Consider a cubic with control points (0,0,0), (0,0,1), (0,1,-1) and (0,1,0), again as one chord. The chord is (0,1,0) and both end tangents are (0,0,1). The first reflection turns the normal (0,1,0) into (0,-1,0) and leaves the tangent alone. The tangent difference is then zero, the second reflection is skipped, and the end vertex gets (0,-1,0). The curve enters and leaves level, yet its normal is upside down.

The missing information is already stored, because `middles_` holds the unit curve tangent halfway along each chord. I can therefore treat a strongly bending chord as two half turns, start to middle and middle to end. Sampling more densely would also help, but it would change the vertex count for callers that chose their spacing deliberately. Using the middle tangent on every chord would shift results on gentle curves that are fine now, so I prefer a threshold.

The test is the smaller of the dot products of the middle tangent with the two end tangents, compared with 0.5, which is the cosine of 60 degrees. Comparing only the end tangents would miss the S-shaped step, since those are identical there. If neither half exceeds 60 degrees, the ends are at most 120 degrees apart, so the existing tangent blend cannot vanish and the old code can stay as it is for those chords.

To carry a normal from one tangent to another I can reuse `reflect`. For a normal square to `from`, reflecting in the plane square to `from + to` gives the same result as the shortest rotation from one to the other. If the tangents are exactly opposite, the sum is zero and `reflect` returns the normal unchanged, which is still square to the new tangent. Going start, middle, end in `buildNormals()`, the S-shaped step ends with (0,1,0), while the half circle still ends with (0,-1,0) as it does today.

`tangent()` then blends start to middle over the first half of the chord and middle to end over the second. On the half circle this gives about (0,0.707,0.707) at fraction 0.25 and (0,1,0) at 0.5. If a half reverses exactly, its blend can still vanish, and returning the middle tangent is a sensible unit answer. That can happen when a whole loop is sampled as one chord. Such a chord has no extent to describe, so I only want finite, unit results there.

`normal()` has to change together with `tangent()`. If only the tangent followed the bend, the half circle at 0.5 would have tangent (0,1,0), while the zero normal blend would fall back to (0,1,0), parallel to it. Instead I carry both vertex normals to the tangent at the spot, each along its own side of the bend, and weight them by the fraction. At 0.5 both arrive as (0,0,-1). Where the vertex normals contain extra twist, probably from closing a loop, the weighting spreads it along the chord. If the two cancel, the one carried from the start is still square to the tangent, so it is the fallback.

No signature needs to change. `BezierPath.cpp` builds the path from its curve and spacing and takes `normal(at)` into world space, so it picks up the better frame unaided. It will see different directions on strongly bending chords, which is the purpose. I am relying on `middles_` being filled before `buildNormals()` runs and holding one entry per chord, and that order still has to be checked in the constructor.

Tests should pin down the S-shaped step, with the end normal expected at (0,1,0), and the half circle at fractions 0.25 and 0.5 for both tangent and normal. They should also check that the results are unit length and square to each other across a strongly bending chord, and that fractions 0 and 1 agree with the vertices within tolerance. A gently curving path compared with the plain two-vertex blend would guard the threshold.

@@ -7,6 +7,10 @@
 
 namespace snoozle {
 namespace {
+
+// A chord bends sharply when the curve turns more than 60 degrees between either of its ends
+// and its middle; the end tangents alone then no longer tell which way the curve went.
+constexpr float kSharpCosine = 0.5f;
 
 // Reflects v in the plane through the origin square to n (n need not be unit).
 Vec3 reflect(const Vec3& v, const Vec3& n) {
@@ -21,6 +25,27 @@
 
 Vec3 squareTo(const Vec3& v, const Vec3& unitAxis) {
     return math::normalize(v - unitAxis * glm::dot(v, unitAxis));
+}
+
+bool bendsSharply(const Vec3& start, const Vec3& middle, const Vec3& end) {
+    return std::min(glm::dot(start, middle), glm::dot(middle, end)) < kSharpCosine;
+}
+
+// Normal n of the unit tangent `from`, turned the shortest way to be square to `to`. As n is
+// square to `from`, one reflection does the work of the rotation.
+Vec3 carry(const Vec3& n, const Vec3& from, const Vec3& to) {
+    return squareTo(reflect(n, from + to), to);
+}
+
+Vec3 carryThrough(const Vec3& n, const Vec3& from, const Vec3& middle, const Vec3& to) {
+    return carry(carry(n, from, middle), middle, to);
+}
+
+// Blend from start to end that passes through middle at fraction 0.5 (not normalised).
+Vec3 blendThrough(const Vec3& start, const Vec3& middle, const Vec3& end, float fraction) {
+    const float twice = 2.0f * fraction;
+    if (fraction < 0.5f) return start * (1.0f - twice) + middle * twice;
+    return middle * (2.0f - twice) + end * (twice - 1.0f);
 }
 
 }  // namespace
@@ -61,13 +86,20 @@
 
 void VertexPath::buildNormals() {
     // Double reflection: each step reflects the frame across the chord, then across the
-    // difference of tangents, which turns it no more than the curve forces it to.
+    // difference of tangents, which turns it no more than the curve forces it to. On a sharp
+    // bend the second reflection can vanish and flip the frame, so there it is carried by way
+    // of the middle tangent instead.
     normals_.assign(vertices_.size(), startNormal(tangents_.front()));
     for (std::size_t i = 0; i + 1 < vertices_.size(); ++i) {
-        const Vec3 chord = vertices_[i + 1] - vertices_[i];
-        const Vec3 normal = reflect(normals_[i], chord);
-        const Vec3 tangent = reflect(tangents_[i], chord);
-        const Vec3 next = squareTo(reflect(normal, tangents_[i + 1] - tangent), tangents_[i + 1]);
+        Vec3 next(0);
+        if (bendsSharply(tangents_[i], middles_[i], tangents_[i + 1])) {
+            next = carryThrough(normals_[i], tangents_[i], middles_[i], tangents_[i + 1]);
+        } else {
+            const Vec3 chord = vertices_[i + 1] - vertices_[i];
+            const Vec3 normal = reflect(normals_[i], chord);
+            const Vec3 tangent = reflect(tangents_[i], chord);
+            next = squareTo(reflect(normal, tangents_[i + 1] - tangent), tangents_[i + 1]);
+        }
         normals_[i + 1] = glm::dot(next, next) > 0.5f ? next : startNormal(tangents_[i + 1]);
     }
 }
@@ -111,6 +143,12 @@
 
 Vec3 VertexPath::tangent(PathSpot at) const {
     if (at.chord >= chordCount()) return tangents_[std::min(at.chord, chordCount())];
+    const Vec3& middle = middles_[at.chord];
+    if (bendsSharply(tangents_[at.chord], middle, tangents_[at.chord + 1])) {
+        const Vec3 bent = math::normalize(
+            blendThrough(tangents_[at.chord], middle, tangents_[at.chord + 1], at.fraction));
+        return glm::dot(bent, bent) > 0.5f ? bent : middle;
+    }
     const Vec3 blend =
         tangents_[at.chord] * (1.0f - at.fraction) + tangents_[at.chord + 1] * at.fraction;
     const Vec3 t = math::normalize(blend);
@@ -119,6 +157,20 @@
 
 Vec3 VertexPath::normal(PathSpot at) const {
     if (at.chord >= chordCount()) return normals_[std::min(at.chord, chordCount())];
+    const Vec3& start = tangents_[at.chord];
+    const Vec3& middle = middles_[at.chord];
+    const Vec3& end = tangents_[at.chord + 1];
+    if (bendsSharply(start, middle, end)) {
+        // Both vertex normals follow the bend to the spot, each from its own side.
+        const Vec3 t = tangent(at);
+        const bool firstHalf = at.fraction < 0.5f;
+        const Vec3 fromStart = firstHalf ? carry(normals_[at.chord], start, t)
+                                         : carryThrough(normals_[at.chord], start, middle, t);
+        const Vec3 fromEnd = firstHalf ? carryThrough(normals_[at.chord + 1], end, middle, t)
+                                       : carry(normals_[at.chord + 1], end, t);
+        const Vec3 bent = squareTo(fromStart * (1.0f - at.fraction) + fromEnd * at.fraction, t);
+        return glm::dot(bent, bent) > 0.5f ? bent : fromStart;
+    }
     const Vec3 blend =
         normals_[at.chord] * (1.0f - at.fraction) + normals_[at.chord + 1] * at.fraction;
     const Vec3 n = squareTo(blend, tangent(at));
